The mesh tests for the environment reflection check too little of what the mesh functions promise. BuildFaceMesh is only ever called with a white tint, so swapped colour channels would pass, and a single grid position is compared per full face. BuildIndices is tested only at its default count and at a few entries, and FaceCorner is not tested. Please cover the tint on all six meshes, more grid positions on the five full faces and the start corner of their grids. Also cover every default index and a shorter count that fits the back face's ring.

The mesh checks look at the result of BuildFaceMesh in a narrow way. For each full face they compare one vertex with FaceVertex, namely mesh[8 * 4 + 2], which is vertex 34, and they compare only its x and u. An error in y or v, or in a quad other than quad 8, is not caught by that comparison. The meshes are also built with 255, 255, 255, and white is a tint that hides a mistake in the channel order.

The index check is similar. It compares the first twelve entries with a literal array and then looks at the last two, so 14 of the 294 entries are pinned. The header also gives BuildIndices a count parameter that defaults to kMeshIndices, and the call here relies on that default. FaceCorner is declared as the corner a face's grid starts from, on the cube from -1 to 1, and that statement deserves a check of its own.

For the grid positions I use the quads on the diagonal. Quad 8d starts at (d, d) and its corner 2 is (d + 1, d + 1), which agrees with the existing comment about quad 8. With d from 0 to 6 this reaches quad 0 and quad 48, so both ends of the mesh are included. A diagonal quad has the same number whether quads are counted along rows or along columns, so the check rests on nothing that the present lines leave open. I do not compare corners 1 and 3, or the quads off the diagonal, because the existing check does not settle their order by itself.

The comparison goes into a small helper, ExpectSameVertex, that looks at x, y, u and v. It uses tolerances of 1e-3 for the place in the map and 1e-5 for the texture coordinates. Exact comparison would be risky near zero if the mesh builder steps along the grid instead of calling FaceVertex for each corner. The two EXPECT_FLOAT_EQ checks on quad 8 stay as they are, so nothing becomes looser.

For the tint I choose red 64, green 160 and blue 240, which must give the colour 0xFF40A0F0 on every vertex. Under white the expected colour is 0xFFFFFFFF, and swapping red and blue leaves that value unchanged. With the new tint the same swap gives 0xFFF0A040, and the check fails. Red has to be below 255 as well, because otherwise it cannot be told apart from the full alpha. This is a separate test and does not change the tint in the existing one, so the white meshes are still built and measured as before.

The tint test runs over all six faces, including the back face. The header describes its outer ring as pulled out to the map's rim and mentions no change of colour, so its vertices should carry the tint too. The expected vertex count is 4 * kRimQuads for face 4 and 4 * kFaceQuads for the others, the same counts that the mesh test asserts.

For the corner I require each component of FaceCorner to have magnitude 1, and vertex (0, 0) of the face to lie where that direction falls in the map. ExpectMapPlace takes a vertex and a direction, so it fits without a second formula. I limit this to faces 0, 1, 2, 3 and 5, because the back face is used only as a rim and its mapping is a special case.

For the indices, entry i must be i / 6 * 4 plus the offset from 0, 1, 2, 2, 3, 0 at i % 6. Entry 12 must therefore be 8, a value that no present check looks at. For the shorter count I fill a buffer with 0xFFFF and ask for 6 * kRimQuads, which is 168 entries. Entry 167 must be 108 as in the full list, and entry 168 must still be 0xFFFF. The marker is safe, because the largest real index is 195. This pins both that the prefix is the same and that the function writes nothing past the count.

@@ -151,6 +151,23 @@
     }
 }
 
+TEST(EnvReflectionMesh, FullFacesStartTheirGridAtTheirCubeCorner) {
+    for (int face : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(face);
+        const VECTOR3 corner = FaceCorner(face);
+        for (float c : {corner.x, corner.y, corner.z}) EXPECT_FLOAT_EQ(std::fabs(c), 1.0f);
+        ExpectMapPlace(FaceVertex(face, 0, 0, 255, 255, 255), corner, "vertex (0, 0)");
+    }
+}
+
+// The same place in the map and the same texel.
+void ExpectSameVertex(const Vertex& v, const Vertex& expect, const char* what) {
+    EXPECT_NEAR(v.x, expect.x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, expect.y, 1e-3f) << what;
+    EXPECT_NEAR(v.u, expect.u, 1e-5f) << what;
+    EXPECT_NEAR(v.v, expect.v, 1e-5f) << what;
+}
+
 TEST(EnvReflectionMesh, FullFacesAreSevenBySevenQuadsInsideTheMapAndTheBackFaceIsARim) {
     std::vector<Vertex> mesh(kMeshVertices);
     for (int face : {0, 1, 2, 3, 5}) {
@@ -163,6 +180,13 @@
         const Vertex expect = FaceVertex(face, 2, 2, 255, 255, 255);
         EXPECT_FLOAT_EQ(mesh[8 * 4 + 2].x, expect.x) << face;
         EXPECT_FLOAT_EQ(mesh[8 * 4 + 2].u, expect.u) << face;
+        // Quad 8d lies on the grid's diagonal, from (d, d) to (d + 1, d + 1).
+        for (int d = 0; d < kGrid; ++d) {
+            SCOPED_TRACE(d);
+            const Vertex* quad = &mesh[size_t(4 * (kGrid + 1) * d)];
+            ExpectSameVertex(quad[0], FaceVertex(face, d, d, 255, 255, 255), "corner 0");
+            ExpectSameVertex(quad[2], FaceVertex(face, d + 1, d + 1, 255, 255, 255), "corner 2");
+        }
     }
     ASSERT_EQ(BuildFaceMesh(4, 255, 255, 255, mesh.data()), 4 * kRimQuads);
     int outer = 0;
@@ -180,6 +204,17 @@
     EXPECT_EQ(outer, 28 * 2 + 4 * 2);
 }
 
+// Three different bytes below 255 tell the channels from each other and from
+// the full alpha.
+TEST(EnvReflectionMesh, EveryVertexOfAMeshTakesTheTint) {
+    std::vector<Vertex> mesh(kMeshVertices);
+    for (int face = 0; face < kFaceCount; ++face) {
+        const int n = BuildFaceMesh(face, 64, 160, 240, mesh.data());
+        ASSERT_EQ(n, 4 * (face == 4 ? kRimQuads : kFaceQuads)) << face;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(mesh[size_t(i)].colour, 0xFF40A0F0u) << face << " vertex " << i;
+    }
+}
+
 TEST(EnvReflectionMesh, IndicesDrawTwoTrianglesPerQuad) {
     std::vector<uint16_t> indices(kMeshIndices);
     BuildIndices(indices.data());
@@ -187,6 +222,14 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[size_t(i)], first[i]) << i;
     EXPECT_EQ(indices[kMeshIndices - 1], 48 * 4);
     EXPECT_EQ(indices[kMeshIndices - 2], 48 * 4 + 3);
+    const int corner[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < kMeshIndices; ++i) EXPECT_EQ(indices[size_t(i)], i / 6 * 4 + corner[i % 6]) << i;
+    // A count for the back face's ring gives the same start and writes no further.
+    const int ring = 6 * kRimQuads;
+    std::vector<uint16_t> part(kMeshIndices, 0xFFFF);
+    BuildIndices(part.data(), ring);
+    for (int i = 0; i < kMeshIndices; ++i)
+        EXPECT_EQ(part[size_t(i)], i < ring ? indices[size_t(i)] : 0xFFFF) << i;
 }
 
 }  // namespace
